RegisterClass returns an ATOM, but a program can do nothing with it beyond testing it for zero. Passing it as MAKEINTRESOURCE(atom) to GetClassInfo or UnregisterClass finds no class, and after a class is unregistered, a new class can get the same number as one still registered. A registered class should be reachable by its atom, and an atom should not come to mean a class of another name.

RegisterClass returns 0xC000 plus the current length of the class list, and nothing remembers which class got which number. FindClass rejects any name for which IS_INTRESOURCE holds, and an atom passed through MAKEINTRESOURCE is such a value. So the atom works only as a success flag, which is how the program's startup code uses it when it compares the result with zero. The number is not reliable as an identity either, because the list length goes down when a class is unregistered.

Suppose five built-in classes are in the list. Registering "A" returns 0xC006 and "B" returns 0xC007. If "A" is then unregistered and "C" registered, the length is seven again, so "C" also returns 0xC007 while "B" still exists. FindClass(MAKEINTRESOURCE(0xC007)) gives a null pointer in any case. With the new code "C" gets 0xC008, and 0xC007 finds "B". Looking up 0xC006 finds nothing, because the name "A" has no class record at that point.

The simplest idea is to accept the number in FindClass and index the class list with it, but positions shift when a record is erased. Storing the atom in ClassRecord would need a header change, and a map from atoms to record pointers would need cleaning up whenever a record goes away. I prefer to let an atom stand for a name: a list of names that only grows, where the index determines the atom. FindClass translates the atom to its name and then runs the same search as for text. No pointer can go stale, and registering "A" again returns 0xC006 again, whatever its letter case, because SameName does the comparison.

The built-in classes also take atoms while they are being registered, so the numbers handed to the program stay what they are now as long as no class has been unregistered. A null name still gives a null pointer, and so does a number below 0xC001 or past the last name in the list. The highest atom is 0xFFFF. When a new name would need a higher one, ClassAtom returns 0 and RegisterClass returns 0 before it stores the record, so a zero result still means that the class was not registered. The list keeps the names of unregistered classes, which costs little because a program has few distinct class names.

UnregisterClass and GetClassInfo probably resolve their argument through FindClass, so they should accept atoms without further work. CreateWindow probably does too, but it still has to be checked whether it reads the class name as text elsewhere. A test should register two classes, query each by its atom, unregister the first by its atom and check that this atom no longer finds anything. It should then register a third class and check that its atom differs from the second's, and finally register the first name again in another case and expect its old atom.

@@ -20,11 +20,39 @@
   return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
-// A resource number passed as a name is turned away before it is read as text. The records are
-// owned through pointers, so the result stays valid while the list grows, until the class is
-// unregistered.
+// The names that class atoms stand for: the name at index i has the atom kFirstClassAtom + i.
+// A name stays here after its class is unregistered, so its atom never passes to another name,
+// and the same name registered again gets the atom it had.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+static std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The atom of a class name, made when the name is new; 0 when the numbers have run out.
+static ATOM ClassAtom(const std::string& name) {
+  auto& names = AtomNames();
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&name](const std::string& n) { return SameName(n, name.c_str()); });
+  const size_t atom = kFirstClassAtom + static_cast<size_t>(it - names.begin());
+  if (atom > kLastClassAtom) return 0;
+  if (it == names.end()) names.push_back(name);
+  return static_cast<ATOM>(atom);
+}
+
+// A number passed as a name is taken as a class atom and never read as text; one that is no atom
+// finds nothing. The records are owned through pointers, so the result stays valid while the list
+// grows, until the class is unregistered.
 ClassRecord* FindClass(const char* name) {
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
+  if (!name) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    const auto& names = AtomNames();
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return nullptr;
+    name = names[atom - kFirstClassAtom].c_str();
+  }
   for (auto& c : Windowing().classes) {
     if (SameName(c->name, name)) return c.get();
   }
@@ -53,6 +81,7 @@
     c->wc.style = b.style;
     c->wc.lpfnWndProc = b.proc;
     c->wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
+    ClassAtom(c->name);  // the built-in classes take the first atoms
     Windowing().classes.push_back(std::move(c));
   }
 }
@@ -81,8 +110,10 @@
     c->menuName = wc->lpszMenuName;
     c->wc.lpszMenuName = nullptr;
   }
+  const ATOM atom = ClassAtom(c->name);
+  if (!atom) return 0;
   Windowing().classes.push_back(std::move(c));
-  return static_cast<ATOM>(0xC000 + Windowing().classes.size());
+  return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
